In readinessAndPlan, an expected zero switches the comparison off. A row that states a readiness of zero therefore passes whatever readiness returns, and the "already there" row checks neither its readiness nor the rate its plan reaches. Make the test compare readiness in every row, and the reached rate in every row whose exam lies after today, with true figures where a row now holds a placeholder. Also cover an empty table on the exam day itself, a learnt word that carries no weight, and a due review that meets the target without new words. No existing check may be lost.

The test body guards two comparisons by the expected value itself: `if (ready > 0)` stands before the check of `onTheDay`, and `if (reached > 0)` before the check of `plan.reached`. The comment over the columns says so openly: a zero in either column means that the value is not checked. The trouble is that zero is also a legitimate result. Readiness is a weighted recall, and a word that was never reviewed counts as 0 in it, so an empty `ReviewTable` must give exactly 0.

The row for four days shows the effect. It passes `ReviewTable{}` and states 0.0 for `ready`, which is the right figure. Under the present lines the condition `0.0 > 0` is false, so the comparison is skipped. If `readiness` returned 0.5 for that empty table, the row would still pass. Once the guard is gone, the check becomes `qAbs(0.5 - 0.0) < 1e-5`, which is false, and the row fails as it should. The correct result 0 passes.

The "already there" row is worse, because its two zeros are not true figures at all. Word 1 has stability 400 and was last answered yesterday, and the exam is 10 days ahead, so its recall is taken 11 days after the answer. The FSRS-6 defaults give about 0.995906 for that. Word 1 holds 19 of the 20 parts of the weight and word 2 is unlearnt, so the readiness is 19 × 0.995906 / 20, about 0.94611. Today the row only says that the target is reachable with no new words; it does not say what rate that claim rests on.

I could keep the idea of an unchecked value and move it to a marker that cannot be a result, such as a negative number or an optional column. That would repair the confusion, but it would also keep a way to leave a figure out of a row silently. Every `ready` can in fact be stated, so I prefer to drop the marker. An optional column would also oblige each row to stream exactly that type, which is noise for no gain.

The reached rate needs one condition, but it should come from the input and not from the expectation. With the exam today there is no plan, so there is no rate under a plan to compare. The body already requires `plan.possible` to equal `examIn > 0`, so the same `examIn > 0` is the natural guard for `reached`. In a row without a plan the column keeps 0.0, and the comment over the columns has to explain that, since its present wording becomes false.

I keep the absolute tolerance of 1e-5 in both checks. The hand-worked constants have six decimals, so an exact comparison would not suit them, and a relative comparison is of little use when the expected value is zero. An absolute difference treats 0 and 0.94611 alike. The message still prints the actual number, which is enough to see what went wrong.

Filling in the "already there" row leaves one weakness. No review falls due and no word is added, so `ready` and `reached` are the same number there, and a plan that merely copied today's readiness would satisfy it. A second row with no new words should separate the two. I take a word learnt three days ago with the exam tomorrow. Left alone it is recalled after 4 days at about 0.857986, which is below the target.

With the plan, that word is reviewed today, on its third day, where its recall of 0.880948 is already under 0.9. This is the same second Good as in the four-day row, so the recall one day later is `recallAfterSecond1`, 0.989493. The target is met with no new word, and the single review falls on the single study day, which makes `reviewsPerDay` 1.0. The row thus pins readiness and the reached rate at clearly different values.

Two more rows make use of the zero that is now compared. An empty table on the exam day itself must give a readiness of 0 and no plan. A word learnt today that has no weight must not lift readiness either: with all the weight on word 2, readiness for tomorrow is 0 although word 1 is well remembered. One new word today then brings the rate to `recall1`, 0.946847, and no review is due, because word 1 was only learnt today.

Nothing in the figures already stated needs to change. The four-day row and the "out of reach" row both start from an empty table, and their 0.0 for readiness simply begins to count. The two new constants belong beside the other recall values, with their stability and elapsed days named, so that a reader can work them out again. The signatures of `readiness` and `studyPlan` are used as they stand, so the change stays within the test.

@@ -23,6 +23,10 @@
 constexpr double recall1 = 0.946847, recall2 = 0.909493, recall3 = 0.880948;
 // After Good again on day 3: stability 13.8269, recall one day later.
 constexpr double recallAfterSecond1 = 0.989493;
+// Left alone after the first Good, recall after 4 days.
+constexpr double recall4 = 0.857986;
+// Stability 400, recall after 11 days.
+constexpr double recall11At400 = 0.995906;
 
 // Each call advances a shared timestamp by 1000, so answers keep the order in which they are
 // written. The last field, -1, comes out as an empty duration in the CSV export.
@@ -252,8 +256,9 @@
     QTest::addColumn<ReviewTable>("reviews");
     QTest::addColumn<QList<int>>("weights");
     QTest::addColumn<int>("examIn"); // days from today
-    // A zero in ready or reached means the value is not checked, since readinessAndPlan skips
-    // those comparisons.
+    // ready is the readiness without any further study, reached the one under the plan. Both are
+    // true figures, zero included. Only with the exam today, when there is no plan, does reached
+    // stand for nothing; it is 0 in those rows and not compared.
     QTest::addColumn<double>("ready");
     QTest::addColumn<bool>("reachable");
     QTest::addColumn<int>("newPerDay");
@@ -268,6 +273,13 @@
     // and the one review spread over 4 days gives 0.25 a day.
     QTest::newRow("four days: one a day, the heavier first, one review")
         << ReviewTable{} << weightsOf({{1, 1}, {2, 3}}) << 4 << 0.0 << true << 1 << (3 * recallAfterSecond1 + recall3) / 4 << 0.25;
+    // No word has a memory state, so readiness is 0, and no day is left to change that.
+    QTest::newRow("nothing studied, exam today: zero and no plan")
+        << ReviewTable{} << weightsOf({{1, 1}, {2, 1}}) << 0 << 0.0 << false << 0 << 0.0 << 0.0;
+    // Word 1 is remembered but weighs nothing, so readiness is 0 until word 2, which holds all of
+    // the weight, is learnt today. Word 1 falls due on day 3 only, after the exam.
+    QTest::newRow("a learnt word without weight does not count")
+        << states({{1, learnt(today)}}) << weightsOf({{2, 1}}) << 1 << 0.0 << true << 1 << recall1 << 0.0;
     // With the exam today, word 1 recalled at 1 over a total weight of 4 gives 0.75, because the
     // unlearnt word still counts in the total. No days remain, so there is no plan.
     QTest::newRow("learnt today counts on the day, not the unlearnt")
@@ -277,9 +289,14 @@
     QTest::newRow("three days on: recall falls, the plan adds the other word")
         << states({{1, learnt(today)}}) << weightsOf({{1, 3}, {2, 1}}) << 3 << 3 * recall3 / 4 << false << 1 << (3 * recall3 + recall3) / 4 << 0.0;
     // Stability 400 keeps word 1 above the target, and its weight of 19 out of 20 carries the rate
-    // without any new word.
+    // without any new word. The exam comes 11 days after its last answer, and no review falls due
+    // before it, so the plan reaches just what readiness gives already.
     QTest::newRow("already there: no new word")
-        << states({{1, learnt(today - 1, 400)}}) << weightsOf({{1, 19}, {2, 1}}) << 10 << 0.0 << true << 0 << 0.0 << 0.0;
+        << states({{1, learnt(today - 1, 400)}}) << weightsOf({{1, 19}, {2, 1}}) << 10 << 19 * recall11At400 / 20 << true << 0 << 19 * recall11At400 / 20 << 0.0;
+    // Left alone, word 1 is 4 days old at the exam and below the target. It is due today, on its
+    // third day, and that one review on the one study day lifts it above the target.
+    QTest::newRow("a due review is enough: no new word")
+        << states({{1, learnt(today - 3)}}) << weightsOf({{1, 1}}) << 1 << recall4 << true << 0 << recallAfterSecond1 << 1.0;
     // Learnt first, a word falls due on the exam day itself, just below the retention.
     QTest::newRow("out of reach: the closest rate")
         << ReviewTable{} << weightsOf({{1, 1}, {2, 1}}) << 3 << 0.0 << false << 1 << (recall3 + recall2) / 2 << 0.0;
@@ -297,14 +314,15 @@
     // readiness is the weighted recall on the exam day. The plan's possible flag and day count
     // depend only on whether the exam falls after today.
     const double onTheDay = readiness(reviews, weights, today, today + examIn);
-    if (ready > 0)
-        QVERIFY2(qAbs(onTheDay - ready) < 1e-5, qPrintable(QString::number(onTheDay)));
+    // The difference is absolute, so that an expected 0 is held to the same measure as any rate.
+    QVERIFY2(qAbs(onTheDay - ready) < 1e-5, qPrintable(QString::number(onTheDay)));
     const StudyPlan plan = studyPlan(reviews, weights, today, today + examIn);
     QCOMPARE(plan.possible, examIn > 0);
     QCOMPARE(plan.days, examIn > 0 ? examIn : 0);
     QTEST(plan.reachable, "reachable");
     QTEST(plan.newPerDay, "newPerDay");
-    if (reached > 0)
+    // Without a plan there is no rate under it to compare.
+    if (examIn > 0)
         QVERIFY2(qAbs(plan.reached - reached) < 1e-5, qPrintable(QString::number(plan.reached)));
     QCOMPARE(plan.reviewsPerDay, reviewsPerDay);
 }
